The metadata test gets the plugin's metadata only by loading the library and calling its exported query function. A host can also ask Qt's plugin loader for it before the module is loaded, and no test covers that. We want a test that this reading gives the interface id, class name, Qt version, debug flag and module data we expect, and that it leaves the module unloaded and its images unregistered.

The slot metadata() opens the plugin with QLibrary and resolves qt_plugin_query_metadata. Resolving a symbol loads the library, so whatever that slot learns about the metadata comes from a module already mapped into the process. A host that uses QPluginLoader has another way in. Constructing the loader makes Qt scan the file for the metadata block, and metaData() returns the decoded result as a JSON object before any code of the module runs. The host takes the object by its plugin interface id, so the id found at that stage matters. A block that the exported function returns correctly, but that Qt cannot find or decode in the file, deserves a failure that points at the metadata itself.

I add a separate slot, metadataReadWithoutLoading(), rather than more checks inside metadata(). Once QLibrary has loaded the file there, a loader for the same path can take the metadata from the loaded library, so the file scan would no longer be what is tested. The new slot stands first, which means no earlier slot of this class has loaded the module. It uses a plain QPluginLoader and never calls load() or instance(), so there is nothing to unload afterwards.

For the expected values I reuse ExpectedMetadata() instead of writing the id, the class name and the module data a second time. The slot skips the 16 bytes before the CBOR map and decodes the rest with QCborValue::fromCbor. It first checks that the map has three entries, so a wrong offset fails there instead of comparing one empty string with another. Keys 2, 3 and 4 correspond to "IID", "className" and "MetaData" in Qt's JSON. The version and the flags precede the map, so they are read from the block's bytes at offsets 13 and 15.

Take the version as an example. The block holds the bytes 5 and 12, which read as a big-endian 16-bit number give 0x050c, and Qt reports that number shifted left by eight bits, so both sides of the comparison are 0x050c00. With a flags byte of 0, the expected debug value is false. I also require "debug" to be a boolean, because toBool() on a missing key returns false too and would hide the absence. If the scan finds no metadata, metaData() is an empty object, and the slot stops at the isEmpty() check with the loader's errorString().

The last two checks cover the other half of the purpose. isLoaded() must be false after the reading, and the first path in g_Images must not exist, because the module's embedded images should probably appear only once the library is loaded. The second check does not depend on the loader's own account of its state. The only other need is the QJsonObject header, since the CBOR, endian, file and loader headers are included already.

@@ -6,6 +6,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFile>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
@@ -50,6 +51,33 @@
     Q_OBJECT
 
 private slots:
+    void metadataReadWithoutLoading()
+    {
+        // 12 bytes of magic, the format, two bytes of Qt version, the flags (bit 0: debug), then the CBOR map.
+        const QByteArray l_Block = ExpectedMetadata();
+        const int l_ExpectedVersion = qFromBigEndian<quint16>(l_Block.constData() + 13) << 8;
+        const bool l_ExpectedDebug = (l_Block.at(15) & 1) != 0;
+        const QCborMap l_Expected = QCborValue::fromCbor(l_Block.mid(16)).toMap();
+        QVERIFY(l_Expected.size() == 3);
+
+        // The loader finds the block in the file itself: no function of the module is called.
+        const QPluginLoader l_Loader(KESTRUN_PLUGIN_PATH);
+        const QJsonObject l_Read = l_Loader.metaData();
+        QVERIFY2(!l_Read.isEmpty(), qPrintable(l_Loader.errorString()));
+        QCOMPARE(l_Read.value("IID").toString(), l_Expected.value(2).toString());
+        QCOMPARE(l_Read.value("className").toString(), l_Expected.value(3).toString());
+        QCOMPARE(l_Read.value("MetaData").toObject(), l_Expected.value(4).toMap().toJsonObject());
+
+        // What Qt decides on whether it may load the module at all.
+        QCOMPARE(l_Read.value("version").toInt(), l_ExpectedVersion);
+        QVERIFY(l_Read.value("debug").isBool());
+        QCOMPARE(l_Read.value("debug").toBool(), l_ExpectedDebug);
+
+        // Reading left the module out of the process: neither its code nor its images came in.
+        QVERIFY(!l_Loader.isLoaded());
+        QVERIFY(!QFile::exists(g_Images[0]));
+    }
+
     void metadata()
     {
         QLibrary l_Library(KESTRUN_PLUGIN_PATH);
